While watched folders keep changing without pause, a wait for notifications may not return: it gathers events for as long as new ones arrive, and even a wake from another thread does not end it. Such a wait should return promptly, without losing pending changes.

`read_events` loops with `for (;;)` and leaves only when `read` on `fd_` gives zero or less, which in practice means EAGAIN on an empty queue. If other processes create events as fast as the loop takes them out, that point need not come. The batch then keeps growing and the caller gets none of it. `wake()` does not help either, because it only writes to `wake_fd_`, and the loop never looks at that descriptor. `FsNotifier` promises that `wake()` makes a wait in progress return at once, and the observer in this program relies on that call.

Two conditions have to end the loop. A pending wake should stop it between two reads, and a fixed number of reads should stop it when nobody wakes it. A limit alone would still leave a wake waiting for up to the full number of reads, while a wake check alone would leave a busy folder unreported. I prefer counting reads to using a deadline, since it needs no clock. With the 64 KiB buffer, 128 reads cover up to 8 MiB. That is more than a full queue at the usual kernel default of 16384 events, even with the longest names, so an ordinary burst should still arrive in one batch.

I check for the wake with a zero-timeout `poll` and leave the eventfd counter alone. A wake during reading therefore still makes the next wait return at once, as it does now, and that wait can continue with whatever is left in the queue. The check is skipped before the first read, so a wait that has events to read always takes at least one buffer. Suppose a wake arrives while the third buffer is processed: today a fourth read follows, whereas with the check the loop ends there. If events keep coming for 200 reads, today all 200 go into one batch; with the limit, the first batch ends after 128 and the next wait takes the rest.

Unread events stay in the kernel queue, so stopping early loses nothing. Callers can notice two effects: `seen` lives for one batch, so an entry may be reported again in the following one, and an overflow event behind the unread part is reported later. The comment in `make_fs_notifier` about reading until the queue is empty also has to mention the early stop; the descriptor must remain non-blocking. A test should keep a second thread creating files in a watched folder, then check that `wait` returns both with and without a `wake()`, and that later waits deliver the remaining names.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// The most reads of the event queue that go into one batch: up to 8 MiB with the buffer of
+// read_events. Without it, folders that change without pause could keep a wait from returning.
+constexpr int kMaxReadsPerBatch = 128;
 
 class InotifyNotifier final : public FsNotifier {
 public:
@@ -105,11 +109,20 @@
     }
 
 private:
+    // Only looks at the eventfd; its counter stays as it is.
+    bool wake_pending() const {
+        struct pollfd pfd = {wake_fd_, POLLIN, 0};
+        return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
+    }
+
     void read_events(Batch& batch) {
         alignas(struct inotify_event) char buf[64 * 1024];
         // Reports each entry once per batch: three writes to one file give one change.
         std::set<std::pair<std::string, std::string>> seen;
-        for (;;) {
+        for (int reads = 0; reads < kMaxReadsPerBatch; ++reads) {
+            // A wake during the reading ends this wait. The next one returns at once as well and
+            // goes on with any events still queued.
+            if (reads > 0 && wake_pending()) break;
             ssize_t len = ::read(fd_, buf, sizeof buf);
             if (len <= 0) break;  // EAGAIN: drained
             std::lock_guard lock(mutex_);
@@ -156,8 +169,8 @@
 }  // namespace
 
 std::unique_ptr<FsNotifier> make_fs_notifier() {
-    // Must not block: read_events reads until the queue is empty, and a blocking read would hang
-    // there.
+    // Must not block: unless it stops early, read_events reads until the queue is empty, and a
+    // blocking read would hang there.
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
     int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
